The heating curve's values can be read only in the tooltip that follows the pointer, so a reading is gone as soon as the pointer leaves the curve. Two outside temperatures cannot be compared side by side, and no reading stays in view on the picture.

A left click at or very near a point that has a read-out should keep that read-out on the picture, with a mark at the point. Clicking the mark again should take it away, and a right click should clear them all. Kept readings must disappear when the curve is redrawn, and they must not disturb the tooltip.

`PictureCourbe` paints the kept image and, on each move of the pointer, shows the text for that one pixel through `QToolTip::showText`. Nothing remembers a reading: the class holds a reference to the window, a reference to the image, and `m_dernier`, the last position. Once the pointer moves to a pixel without a read-out, the previous text is lost. The class has no press handler, so a click on the curve does nothing there.

That is awkward for what a heating curve is used for. Someone setting a controller wants the water temperature at several outside temperatures, and at present has to write each one down while holding the pointer still. The "Imprimer" command probably works from a capture of the screen, so readings that stay on the picture would also reach the paper, which a fleeting tooltip hardly can.

My answer is to let the picture keep a list of readings, each one a pixel and the text that `Lecture` gives for it. A left click adds one, and `paintEvent` draws them all after the image. The text comes from the same function as the tooltip, so a kept reading and the tooltip cannot disagree about a pixel, and I format nothing a second time.

The tempting shortcut is to draw the mark and its label straight into `m_image`. I rule that out because the read-out depends on the exact colour of a pixel in that image. A label drawn there would cover curve pixels and change what the tooltip says, and removing one mark would require drawing the whole curve again. Painting over the image in the widget leaves `m_image` as it was, so taking a mark away needs no more than a repaint.

The next question is how precise the click has to be. The tooltip answers for exactly one pixel, and the curves are drawn without antialiasing, probably as thin lines. Asking the user to press on the exact pixel would make the feature frustrating, since a hand often shifts slightly while pressing. I therefore search the square of 4 pixels on each side of the click and take the nearest pixel with a non-empty read-out. A click exactly on such a pixel has distance 0, so it always wins. The tooltip keeps its one-pixel rule, because `mouseMoveEvent` does not change.

Take a click at (302, 201) when the only pixels with a read-out nearby are (300, 200) and (301, 200). Today nothing happens. With the new handler the scan meets (300, 200) first, at a squared distance of 4 + 1 = 5, then (301, 200), at 1 + 1 = 2, and keeps the second. The mark is the square from (297, 196) to (305, 204), and its label holds the text of (301, 200).

A second click at (303, 202) falls inside that square and removes the reading. I test the existing marks before searching for a curve pixel, since otherwise the second click would pin the same point again. The drawn square and the square that answers a click come from the same `Marque` function, so what the user sees is exactly what can be clicked. A click at (306, 200) is just outside the mark; its search runs from x = 302 to x = 310, finds neither of the two pixels and changes nothing.

The label sits above and to the right of the mark by default, and has to stay readable near the edges. Suppose the picture is 1000 pixels wide, the label box is 138 by 19 and the mark is centred on (950, 10). The box would start at x = 956 and end at x = 1093, beyond the last column, 999, so it moves to the left of the mark and ends at x = 944. Its top would be at y = -14, so it moves below the mark and starts at y = 16. I fill the box with white under black text so that the grid lines do not run through the words. Labels of very close readings can overlap; the later one is painted on top, and a click removes whichever is in the way.

Double clicks need care. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so a quick double click would pin a reading and remove it at once, and the user would conclude that nothing works. I override that handler with an empty body, so a double click counts as the single press that precedes it. The price is that removing a mark right after placing it takes a second click outside the double-click interval, which seems acceptable.

A right click clears every reading, which spares the user from hunting down each mark before starting a new comparison. Other buttons go to `QWidget::mousePressEvent`, which is where they end up today.

Readings belong to one curve. After new parameters or a new size, the stored pixel may no longer lie on a curve and its text would be wrong, which is worse than no text at all. `TracéGraphique` therefore drops them where it currently calls `Picture1->update()`. That point comes after the image is rebuilt and before any error box is opened, so a repaint behind that box does not show old readings over a new picture. `OublieRelevés` calls `update()` itself, so the new image is still shown as before. Reopening the window asks for a drawing too, so it starts without marks.

I considered moving the readings to the new curve instead, by keeping the outside temperature and finding its column again. That would need the picture to know the axis geometry, which it leaves to `Lecture` today, and a reading that silently changes value under the user is questionable anyway. `Picture1` is declared as a plain `QWidget*`, so reaching the new method takes a `static_cast`. It is safe because the window's constructor creates that widget as a `PictureCourbe`, and it keeps the window's public face unchanged.

One limit follows from reading by colour: the return curve and the picture's blue texts share a colour, so the tooltip already reads out over a letter of an axis title. A click there pins the same text. I keep that consistent with the tooltip rather than inventing a second rule for clicks, and since the mark shows where the reading was taken, a stray one is easy to spot and remove.

A test can find a red pixel in `Image()`, press the left button there on `Picture1`, and check that `Picture1->grab()` differs from a grab taken before the click, while `Image()` and `Lecture` at that pixel are unchanged. A second press on the mark should give the first grab back. I would also cover a press 2 pixels off the curve, a press far from any read-out, a right click after two pins, a double click that leaves one mark, and a call to `TracéGraphique` that leaves none.

@@ -2,7 +2,9 @@
  * Draws the heating curve into an image kept by the window, which the picture widget paints and
  * the tooltip reads back pixel by pixel. A resize, validated parameters or an opening asks for a
  * drawing through m_tracé; TracéGraphique marks it done and rebuilds the image. The window is
- * created once and reused, since closing it only hides it.
+ * created once and reused, since closing it only hides it. A click on a curve keeps its read-out
+ * on the picture until the next drawing; it is painted over the image, never into it, since the
+ * tooltip reads the image's colours.
  */
 #include "browser/qt/Frm_CourbeRegulation.h"
 
@@ -16,6 +18,7 @@
 #include "socle/DossierSuite.h"
 #include "socle/Ports.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,25 @@
 // creates another.
 QPointer<Frm_CourbeRegulation> s_instance;
 
+// A read-out kept on the picture: its pixel and the text the tooltip gives there.
+struct RelevéCourbe {
+    QPoint point;
+    QString texte;
+};
+
+// How far from a pixel with a read-out a click still takes it, in pixels each way; also what a
+// mark covers on each side of its pixel.
+constexpr int ToléranceRelevé = 4;
+
+// The square drawn around a kept pixel, which is also where a click takes the read-out away.
+QRect Marque(QPoint point)
+{
+    const QPoint écart(ToléranceRelevé, ToléranceRelevé);
+    return QRect(point - écart, point + écart);
+}
+
 // The picture: the kept image, the up-arrow pointer, the read-out as the pointer moves (the same
-// position again changes nothing).
+// position again changes nothing), and the read-outs kept by a click.
 class PictureCourbe final : public QWidget {
 public:
     // Keeps a reference to the window's image, not a copy: after TracéGraphique replaces the
@@ -44,11 +66,19 @@
         setCursor(Qt::UpArrowCursor);
     }
 
+    // Drops the kept read-outs and repaints the picture.
+    void OublieRelevés()
+    {
+        m_relevés.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
+        for (const RelevéCourbe& relevé : m_relevés) DessineRelevé(p, relevé);
     }
     void mouseMoveEvent(QMouseEvent* événement) override
     {
@@ -61,10 +91,68 @@
         else QToolTip::showText(événement->globalPosition().toPoint(), texte, this);
     }
 
+    // Left button: takes away the mark under the pointer, else keeps the nearest read-out. Right
+    // button: takes every mark away.
+    void mousePressEvent(QMouseEvent* événement) override
+    {
+        if (événement->button() == Qt::RightButton) {
+            OublieRelevés();
+            return;
+        }
+        if (événement->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(événement);
+            return;
+        }
+        const QPoint clic = événement->position().toPoint();
+        const auto marqué = std::find_if(m_relevés.begin(), m_relevés.end(),
+                                         [clic](const RelevéCourbe& r) { return Marque(r.point).contains(clic); });
+        if (marqué != m_relevés.end()) m_relevés.erase(marqué);
+        else if (const auto proche = RelevéPrèsDe(clic)) m_relevés.push_back(*proche);
+        else return;
+        update();
+    }
+    // Qt's own handler calls mousePressEvent again, which would take away the mark just made.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
 private:
+    // The read-out of the pixel nearest to the click that has one, nothing beyond ToléranceRelevé.
+    std::optional<RelevéCourbe> RelevéPrèsDe(QPoint clic) const
+    {
+        std::optional<RelevéCourbe> proche;
+        int distanceProche = 0;  // squared
+        for (int dy = -ToléranceRelevé; dy <= ToléranceRelevé; ++dy) {
+            for (int dx = -ToléranceRelevé; dx <= ToléranceRelevé; ++dx) {
+                const int distance = dx * dx + dy * dy;
+                if (proche && distance >= distanceProche) continue;
+                const QPoint point = clic + QPoint(dx, dy);
+                const QString texte = m_fenêtre.Lecture(point);
+                if (texte.isEmpty()) continue;
+                proche = RelevéCourbe{point, texte};
+                distanceProche = distance;
+            }
+        }
+        return proche;
+    }
+    // The mark and its text in a box above and to the right, or on the other side at an edge.
+    void DessineRelevé(QPainter& p, const RelevéCourbe& relevé) const
+    {
+        const QRect marque = Marque(relevé.point);
+        QRect cadre(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, relevé.texte) + QSize(8, 4));
+        cadre.moveBottomLeft(marque.topRight() + QPoint(2, -2));
+        if (cadre.right() > rect().right()) cadre.moveRight(marque.left() - 2);
+        if (cadre.top() < 0) cadre.moveTop(marque.bottom() + 2);
+        p.setPen(Qt::black);
+        // drawRect's outline goes one pixel beyond the size given.
+        p.drawRect(marque.adjusted(0, 0, -1, -1));
+        p.fillRect(cadre, Qt::white);
+        p.drawRect(cadre.adjusted(0, 0, -1, -1));
+        p.drawText(cadre, Qt::AlignCenter, relevé.texte);
+    }
+
     Frm_CourbeRegulation& m_fenêtre;
     const QImage& m_image;
     QPoint m_dernier{-1, -1};
+    std::vector<RelevéCourbe> m_relevés;  // in the order of the clicks
 };
 
 // The client area of the window in twips, the menu bar not counted.
@@ -146,7 +234,8 @@
                                       exposants, v.CouleurInactive);
     }
     ++m_tracés;
-    Picture1->update();
+    // The kept read-outs were those of the previous curve; this also shows the new image.
+    static_cast<PictureCourbe*>(Picture1)->OublieRelevés();
     if (issue == IssueCourbe::Erreur) {
         PortsInstallés().dialogues.MsgBox(std::string(MessageErreurCourbe), BoutonsMessage::OK, IcôneMessage::Critique,
                                          std::string(TitreErreurCourbe));
